When someone asks for an item number past the last one while converting to a .mesh file, the error gives only the valid ranges. The file may hold variables that its bridge does not read. The one-line reason should mention those, so users understand why an item is missing.

When the requested item or timestep is out of range, `ToMesh` fills `why` with the two valid ranges and returns false. That is enough for a typing mistake, but not for a file whose bridge has left something out. Someone who counts three variables in the file and asks for item 3 learns only that the items run from 1 to 2. The bridge already knows the rest: `ABridge::Notes()` holds one line for each thing in the open file that it does not read, with the cause. This message drops that information.

I append the notes to the existing message and leave its present text as the beginning, so a front end that prints `why` needs no change. Putting the notes in a new option or output parameter would change the interface for what is only an explanation of a failure. The notes are added only when `item` is greater than `items->Count()`. An item below 1 or a bad timestep has nothing to do with unread variables, so those messages stay as they are. The reason has to remain one line, so I join the notes with semicolons. A file could have many of them, so I quote at most three and give the number of the others.

Take a file `a.nc` with 2 items, 5 timesteps and the single note "variable 'x': on the edges of the mesh". Asking for item 3 at timestep 0 now gives "a.nc: no item 3 at timestep 0 (items 1 to 2, timesteps 0 to 4)". With the change, the same text continues with "; not read: variable 'x': on the edges of the mesh". With five notes, the first three are quoted and the message ends in "; and 2 more".

Most formats have no notes, and for them the helper returns an empty string, so the message is unchanged. A test should pin down that case, the single note, the step from three notes to four, and a valid item with a bad timestep in a file that has notes, where none may appear. An existing test that compares the whole message for a file with notes would have to be checked, though I think that is unlikely.

@@ -31,6 +31,19 @@
 
 // True only for a non-null format whose name matches by content, not by pointer.
 bool Is(const CBridgeFormat* format, const char* name) { return format && std::strcmp(format->name, name) == 0; }
+
+// What the open file holds that `bridge` does not read, as "; not read: <note>; <note>" to end a
+// one-line message; empty when the bridge has no notes. Notes past the third are only counted.
+CString NotRead(const ABridge& bridge) {
+    constexpr std::size_t quoted = 3;
+    const std::vector<CString>& notes = bridge.Notes();
+    CString text;
+    for (std::size_t i = 0; i < notes.size() && i < quoted; ++i)
+        text += (i == 0 ? "; not read: " : "; ") + notes[i];
+    if (notes.size() > quoted)
+        text += CString::Formatted("; and %d more", static_cast<int>(notes.size() - quoted));
+    return text;
+}
 
 // Opens `path` as `format` into a new manager; null with the reason otherwise.
 CSmartPtr<CTidewell> OpenAs(const char* format, const CString& path, CString& why) {
@@ -199,6 +212,9 @@
         why = CString::Formatted("%s: no item %d at timestep %d (items 1 to %d, ", in.GetString(), item, timestep,
                                  items->Count()) +
               (steps > 0 ? CString::Formatted("timesteps 0 to %d)", steps - 1) : CString("the file has no timesteps)"));
+        // An item past the last may be something the bridge left out of the list, so its notes
+        // follow the ranges. They have no bearing on an item below 1 or on a bad timestep.
+        if (item > items->Count()) why += NotRead(*source->Bridge());
         return false;
     }
     if (source->DefaultSpatialDef()->NumDim() != 2) {
